Compiled script code describes its stack frames to the unwinder in the form that libgcc expects. In a program linked with LLVM's libunwind, `__register_frame` expects a single FDE, but it receives the start of our frame list, which is a CIE. The description is not taken up, so a C++ exception that reaches a compiled frame finds no unwind information there.

Please make registration and its removal work with LLVM's libunwind too, so that exceptions can unwind through compiled code in such builds. What libgcc receives must stay as it is.

The constructor of `UnwindRegistration` builds a small `.eh_frame` list in memory: a CIE, one FDE and a zero word as the end mark. It copies the list into `m_frames` and calls `__register_frame(m_frames.get())`. The destructor calls `__deregister_frame` with the same pointer. That pointer is the address of the first record, which is the CIE.

This is correct for libgcc, whose `__register_frame` takes the start of a list and walks it to the end mark. LLVM's libunwind exports a function with the same name and signature but a different contract: the argument must be one FDE. When it gets a CIE, it cannot decode it as an FDE and drops it. Nothing fails at link time, and `__register_frame` returns nothing, so the constructor cannot notice. The gap only appears when an exception reaches a compiled frame and the unwinder finds no entry for the address.

That matters because the JIT depends on this registration. An exception from an application function that compiled code calls directly is meant to be caught in the compiled frame and become a script exception, and other exceptions are meant to pass through to the engine's caller. Without a usable FDE, neither can happen, and an uncaught-exception termination is the probable result.

The first question is how to tell the two unwinders apart. A compiler or standard library macro is a poor guide, because Clang is often linked with libgcc, and the choice of unwinder belongs to the link step. libunwind exports `__unw_add_dynamic_fde`, which libgcc does not have. I declare it as a weak symbol and test whether its address is null. It is never called. The address is settled when the program is linked and loaded, so the constructor and the destructor of one object get the same answer.

A simpler idea is to pass the FDE address to both unwinders. I believe libgcc would accept that, since it can scan forward from an FDE and reach the CIE through the FDE's back offset. However, that relies on how libgcc is written and not on its usual contract, and it would change a path that is right today. I prefer to leave the libgcc argument alone and give libunwind what it asks for.

For libunwind, I need the FDE address in the destructor as well as in the constructor, and the class only stores `m_frames`. A new member for the offset would mean changing the class declaration, and the list already contains the information. Each record starts with a 32-bit length that counts the bytes after it, and the next word is zero for a CIE and non-zero for an FDE. A helper, `ApplyToFrames`, can therefore walk the records, call the given function for each one that is not a CIE, and stop at the zero length. Both the constructor and the destructor go through it, so the addresses they pass cannot drift apart.

Take a list at address A whose CIE has 44 in its length word and whose FDE has 36. Today both `__register_frame` and `__deregister_frame` receive A under either unwinder. With the new code, libgcc still receives A. Under libunwind the walk reads 44 at A, sees id 0, skips the CIE and moves on by 48 bytes. At A + 48 it reads 36 and a non-zero id, so it passes A + 48. It then advances 40 bytes to A + 88, reads the zero length and returns. Destruction takes the same steps and passes A + 48 again.

The walk depends on two values that the constructor writes as bare zeros: the CIE id and the end mark. I give them names, `kCieId` and `kListEnd`, and use them on both the writing and the reading side. The bytes written do not change. The reads use `std::memcpy`, as `Close` does for the length, so they raise no aliasing question. The length is checked before the id is read, so the walk does not look for an id behind the end mark.

Two unusual setups deserve a thought. A libunwind that does not export `__unw_add_dynamic_fde` leaves the weak address null and keeps today's behaviour, so it gains nothing but loses nothing either. If both libraries are loaded and `__register_frame` happens to resolve to libgcc's, libgcc gets the FDE address, which it should handle for the reason above. Registration and removal still pass matching addresses in that case.

A test should have compiled code call an application function that throws, and expect the script exception, in a build linked with each unwinder. It should also create and destroy registrations repeatedly, then throw through one that is still alive, to pin down that removal takes away the right entry. In a libgcc build, the existing exception tests should pass as they are, because the pointer handed over is the same.

@@ -14,6 +14,9 @@
 extern "C" {
 void __register_frame(void* begin);
 void __deregister_frame(void* begin);
+// Defined by LLVM's libunwind and not by libgcc, with which its address is null. Never called: it
+// tells which unwinder is linked, as the two expect different arguments in __register_frame.
+__attribute__((weak)) void __unw_add_dynamic_fde(std::uint64_t fde);
 
 // Where the personality routine resumes a compiled frame whose direct call threw: rax holds the
 // exception, rdx the call's return address, rbp the register record, rsp is the call site's.
@@ -157,6 +160,40 @@
     }
 };
 
+// A record of the list begins with the length of what follows that word; the next word is zero in
+// a CIE and the way back to the CIE in an FDE. A zero length ends the list.
+constexpr std::uint32_t kListEnd = 0;
+constexpr std::uint32_t kCieId = 0;
+
+// Whether the linked unwinder is LLVM's libunwind, whose __register_frame takes one FDE; libgcc's
+// takes the start of a list and walks it itself.
+bool UnwinderTakesSingleFdes()
+{
+    return &__unw_add_dynamic_fde != nullptr;
+}
+
+// Calls `apply` (__register_frame or __deregister_frame) with what the linked unwinder expects for
+// the list at `frames`. Both go through here, so that what is removed is what was registered.
+void ApplyToFrames(std::uint64_t* frames, void (*apply)(void*))
+{
+    if (!UnwinderTakesSingleFdes()) {
+        apply(frames);
+        return;
+    }
+    auto* record = reinterpret_cast<std::uint8_t*>(frames);
+    for (;;) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, record, sizeof length);
+        if (length == kListEnd)
+            return;
+        std::uint32_t id = 0;
+        std::memcpy(&id, record + sizeof length, sizeof id);
+        if (id != kCieId)
+            apply(record);
+        record += sizeof length + length;
+    }
+}
+
 } // namespace
 
 UnwindRegistration::UnwindRegistration(const void* begin, std::size_t bytes)
@@ -167,7 +204,7 @@
     // address and the five saved registers just below it.
     const std::size_t cie = f.bytes.size();
     f.U32(0);
-    f.U32(0); // CIE id
+    f.U32(kCieId);
     f.U8(1);  // version
     for (char c : {'z', 'P', 'L', 'R', '\0'})
         f.U8(static_cast<std::uint8_t>(c));
@@ -201,16 +238,16 @@
     f.Uleb(8); // language data: the end of the range
     f.U64(reinterpret_cast<std::uint64_t>(begin) + bytes);
     f.Close(fde);
-    f.U32(0); // end of the list
+    f.U32(kListEnd);
 
     m_frames = std::make_unique<std::uint64_t[]>((f.bytes.size() + 7) / 8);
     std::memcpy(m_frames.get(), f.bytes.data(), f.bytes.size());
-    __register_frame(m_frames.get());
+    ApplyToFrames(m_frames.get(), &__register_frame);
 }
 
 UnwindRegistration::~UnwindRegistration()
 {
-    __deregister_frame(m_frames.get());
+    ApplyToFrames(m_frames.get(), &__deregister_frame);
 }
 
 } // namespace Orlo::ScriptJit
